Several checks in the decided-cases tests say too little when they fail. If a closing context tag is missing, the width test reports a huge wrapped length. A right context without an item number ends the ordering test with a bare conversion exception, and a number cut short is accepted. The sorted check reports only false, and the count checks do not show the document. The count after the translated and English runs could belong to either one. Failures should name what is missing or misplaced and show the relevant text, and each of those two runs should have its own count checked.

These tests guard behaviour that, by the file's own account, nothing else would catch if it came back. When one of them fails, its message is therefore the main evidence somebody has. At present several of the messages withhold that evidence, and a few of the checks go wrong themselves when the document is not shaped as expected. I want the failures to describe the document, without loosening anything that is checked today.

The clearest case is the context width test. It asserts that `<leftc>` and `<rightc>` are found, but then computes the lengths from `doc.find("</leftc>")` and `doc.find("</rightc>")` without asking whether those succeeded. If `</leftc>` were missing and `<leftc>` stood at position 100, the left length would be `npos - 100 - 7`, which is 18446744073709551508 with a 64-bit `size_t`. The check against 12000 would fail, but it would look as if the context had overrun its range, when the real fault is a missing tag.

For a width of 1000000, the same wrapped value would even satisfy the check that the left context is longer than 1000. When an opening tag is missing, the assertion does stop the test, but its message holds only `npos` and the width. Neither case says what the document did contain, and that is the first thing I would want to know.

I prefer one helper, `TextOfElement`, that finds both tags and hands back the text between them, to two more `ASSERT_NE` checks next to the subtraction. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the right place and the failure names the tag that is missing. It also removes the literal 7 and 8, which are the lengths of the two opening tags written by hand. The closing tag is searched for after the opening one, so the length cannot wrap.

For a sound document the measured lengths are the same as before. With `<leftc></leftc>` and a width of -5, the present code subtracts positions and gets 0, and the new code takes an empty string whose size is 0. The limits of 12000, 12000 + 3 and 1000 stay exactly as they are, and so does the pair of widths.

The messages must not print whole documents everywhere. The width test uses a text of 20000 repetitions of "x " on each side of the key, and the ordering test uses 1002 items, so a full dump would bury the useful part. `DocumentPart` therefore takes at most 200 characters from a given place and adds an ellipsis when more follows. The callers pass either 0 or a position returned by a successful `find`, so `substr` cannot be asked to start past the end. The small document of the two-lines test can be shown whole, as the checks just above its count already do.

`CitedItems` has a different weakness. It passes four characters after the mark straight to `std::stoi`. If those characters were "</ri", `stoi` would throw `std::invalid_argument`, and the test would end on an exception that says nothing about the citation. If they were "12</", `stoi` would quietly return 12 and the malformed context would count as item 12. Both deserve a proper failure that shows the context.

The texts are written with `%04d`, so four digits are what each citation should carry. I test exactly that before converting: the piece must be four characters long and contain only digits. "0009" still becomes 9 and "1002" still becomes 1002, while "</ri" and "12</" become failures that quote the document from the mark on. After the digit test `stoi` cannot throw, so no exception handler is needed. I considered catching the exception instead, but that would leave the "12</" case unnoticed.

On a malformed citation the function records a failure and returns the items read so far. `ADD_FAILURE` is the right tool because the function returns a vector, and the fatal assertions only work in functions returning void. The size assertion in the caller then normally stops the test as well, before any item is indexed by place. Stopping at the first malformed citation also avoids up to a thousand copies of the same message when the form of the whole document has changed.

The sorted check at the end of the ordering test is correct but mute: it can only report that `std::is_sorted` was false. `std::is_sorted_until` answers the same question and also gives the position. If items 500 and 501 were exchanged, none of the listed places such as 99 or 999 would help, because 500 and 501 are not among them. The new message would say that item 500 follows item 501 at place 501. The iterator is dereferenced only when the check fails, since the message is evaluated only then, and a failing iterator always has an element before it.

The translated-names test has a subtler problem. Both calls to `h.Line` are operands of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. The following check of `h.count` therefore belongs to whichever run the compiler placed last. I run the translated names first, check the count, then run the English names and check it again, and only then compare the two documents. Since the documents are already required to be equal, expecting one hit from the translated run as well follows from the present checks. The documents are compared as UTF-8 through `U`, which the harness provides for readable failures.

Nothing here needs a new include: `std::is_sorted_until` comes from `<algorithm>`, which `std::is_sorted` already uses, and the rest is string handling and the test library. What the tests pin down is otherwise unchanged: the same widths, items and bounds. Two things become stricter, namely that each cited number is four whole digits and that each of the two named runs counts one hit, and both should hold for the program as it stands.

@@ -17,6 +17,30 @@
 using conctest::Harness;
 using conctest::U;
 
+// A document from `place` (not past its end) on, cut to what the message of a
+// failed check can show: some documents here are very long.
+std::string DocumentPart(const std::string& doc, size_t place = 0)
+{
+    const std::string part = doc.substr(place, 200);
+    return place + part.size() < doc.size() ? part + " ..." : part;
+}
+
+// Puts what stands between the tags of the first element `name` into `text`;
+// the failure names the tag that is missing.
+testing::AssertionResult TextOfElement(const std::string& doc, const std::string& name, std::string& text)
+{
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const size_t start = doc.find(open);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no " << open << " in the document: " << DocumentPart(doc);
+    const size_t first = start + open.size();
+    const size_t end = doc.find(close, first);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no " << close << " after: " << DocumentPart(doc, start);
+    text = doc.substr(first, end - first);
+    return testing::AssertionSuccess();
+}
+
 TEST(DecidedCases, TwoDifferentLinesUnderOneReferenceCountTwice)
 {
     Harness h;
@@ -28,7 +52,7 @@
     EXPECT_NE(doc.find("<word f=\"2\" w=\"cat\">"), std::string::npos) << doc;
     EXPECT_NE(doc.find("<line>cat one</line>"), std::string::npos) << doc;
     EXPECT_NE(doc.find("<line>cat two</line>"), std::string::npos) << doc;
-    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(h.count, 2) << doc;
 }
 
 TEST(DecidedCases, ContextWidthsBeyondTheirRangeAreHeldToIt)
@@ -42,17 +66,15 @@
     for (int width : {-5, 1000000}) {
         h.app.m_options.context = width;
         const std::string doc = U(h.Kwic("Keys", "word", "key"));
-        const size_t left = doc.find("<leftc>"), right = doc.find("<rightc>");
-        ASSERT_NE(left, std::string::npos) << width;
-        ASSERT_NE(right, std::string::npos) << width;
-        const size_t leftLength = doc.find("</leftc>") - left - 7;
-        const size_t rightLength = doc.find("</rightc>") - right - 8;
-        EXPECT_LE(leftLength, 12000u) << width;
-        EXPECT_LE(rightLength, 12000u + 3) << width;
+        std::string left, right;
+        ASSERT_TRUE(TextOfElement(doc, "leftc", left)) << "width " << width;
+        ASSERT_TRUE(TextOfElement(doc, "rightc", right)) << "width " << width;
+        EXPECT_LE(left.size(), 12000u) << "width " << width;
+        EXPECT_LE(right.size(), 12000u + 3) << "width " << width;
         if (width < 0) {
-            EXPECT_EQ(leftLength, 0u);
+            EXPECT_EQ(left.size(), 0u) << "width " << width << ", left context: " << DocumentPart(left);
         } else {
-            EXPECT_GT(leftLength, 1000u);
+            EXPECT_GT(left.size(), 1000u) << "width " << width << ", left context: " << DocumentPart(left);
         }
     }
 }
@@ -86,8 +108,12 @@
     Harness h;
     h.frame.m_referenceCodes = "L";
     h.Project({"cat catalogue\n"});
-    EXPECT_EQ(h.Line(wxString::FromUTF8("Schl\xc3\xbcssel"), "Anfang", "cat"), h.Line("Keys", "prefix", "cat"));
-    EXPECT_EQ(h.count, 1);
+    // One after the other, so that each count belongs to a known run.
+    const std::string translated = U(h.Line(wxString::FromUTF8("Schl\xc3\xbcssel"), "Anfang", "cat"));
+    EXPECT_EQ(h.count, 1) << "translated names: " << translated;
+    const std::string english = U(h.Line("Keys", "prefix", "cat"));
+    EXPECT_EQ(h.count, 1) << "English names: " << english;
+    EXPECT_EQ(translated, english);
 }
 
 }  // namespace
@@ -95,13 +121,21 @@
 namespace {
 
 // The item numbers that follow "<B>cat</B> " in the right contexts, in the
-// order of the document.
+// order of the document. A context without its four digits fails the test and
+// ends the list.
 std::vector<int> CitedItems(const std::string& doc)
 {
     std::vector<int> items;
     const std::string mark = "<rightc><B>cat</B> ";
-    for (size_t p = doc.find(mark); p != std::string::npos; p = doc.find(mark, p + 1))
-        items.push_back(std::stoi(doc.substr(p + mark.size(), 4)));
+    for (size_t p = doc.find(mark); p != std::string::npos; p = doc.find(mark, p + 1)) {
+        const std::string number = doc.substr(p + mark.size(), 4);
+        if (number.size() != 4 || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no item number of four digits in citation " << items.size() + 1 << ": "
+                          << DocumentPart(doc, p);
+            return items;
+        }
+        items.push_back(std::stoi(number));
+    }
     return items;
 }
 
@@ -118,12 +152,16 @@
         texts.push_back("cat " + std::string(wxString::Format("%04d", i).utf8_string()) + "\n");
     h.Project(texts);
     h.frame.m_kwicSortChoice = 0;
-    const std::vector<int> items = CitedItems(U(h.Kwic("Keys", "word", "cat")));
-    ASSERT_EQ(items.size(), texts.size());
+    const std::string doc = U(h.Kwic("Keys", "word", "cat"));
+    const std::vector<int> items = CitedItems(doc);
+    ASSERT_EQ(items.size(), texts.size()) << "the document begins: " << DocumentPart(doc);
     // Where an item number passes to more digits, the items keep their place.
     for (int item : {9, 10, 99, 100, 999, 1000, 1001, 1002})
         EXPECT_EQ(items[item - 1], item) << "place " << item;
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    const auto misplaced = std::is_sorted_until(items.begin(), items.end());
+    EXPECT_TRUE(misplaced == items.end())
+        << "item " << *misplaced << " follows item " << *(misplaced - 1) << " at place "
+        << (misplaced - items.begin() + 1);
 }
 
 }  // namespace
